Two kinds of sparse multiparts are placed badly. A multipart without parts whose bytes still hold its closing delimiter line is reported as not closed, with `close` at its end, so anything placed by `close` lands behind the closing line. A mail that breaks off right after a delimiter line gets no layout at all when the tree has no part for that last delimiter, though all its real parts can be found. Report the closing line in the first case, and give the layout of the existing parts in the second. Other disagreements between lines and tree must still be refused.

`Add` decides from GMime's part count alone whether a multipart's lines are looked at. When `count` is 0, `parts` becomes an empty vector and `Split` is not called. `place.close` then keeps the value it got just before, `place.end`, and `isClosed` keeps its default of false. For a leaf part that is right, because a leaf has no closing line. For a multipart without parts it is only right when no closing line stands in its bytes.

The header describes `close` as the closing delimiter line of a multipart, or the end where there is none. A multipart that consists of a header, a blank line and its closing line breaks that description. Code that inserts a part at `close` would put it behind the closing line, where a parser treats it as epilogue and ignores it. I know that `part_edits.cpp` works with this layout, but whether it inserts at `close` still has to be checked. The reported value is wrong either way.

The second weakness is in the count comparison. `Split` pushes one place for each delimiter line, and `Add` returns false when `parts.size()` differs from `count`. If a truncated mail ends directly after a delimiter line, `Split` still pushes a place for it, although no byte follows. GMime probably makes no part out of an empty remainder, so the tree then has one part fewer than there are delimiter lines. `Add` treats that as a disagreement, and the whole layout is dropped for a line that introduces nothing.

Here is the first case in numbers. Take a mail made of `Content-Type: multipart/mixed; boundary=b`, CRLF, an empty line with CRLF, and `--b--` with CRLF. The body begins at offset 45 and the mail ends at 52. Under the present lines `close` is 52 and `isClosed` is false. Under the new lines `Split` runs, meets the closing line, and notes `close` as 45 and `isClosed` as true.

For the second case I keep the same header, and let the body be `--b`, an empty line, `x` and `--b`, each with CRLF. The delimiter lines begin at 45 and 55, and the mail ends at 60. `Split` gives two places, the second with `begin` and `end` both at 60. If the tree has one part, the present comparison of 2 with 1 fails. Under the new lines the second place is taken off, the sizes match, and the remaining place begins at 50 with `next` at 55. `close` stays 60 and `isClosed` stays false, because there is no closing line.

I put both rules into one private member, `PartsOf`, between `Add` and `Split`. `Split` goes on reporting what the lines say, and `PartsOf` compares that with the tree's count. I could teach `Split` not to push a place for a delimiter line at the end of the range, but that is too strict. An inner multipart may end that way because the delimiter line of the outer one follows, and GMime may well make an empty part there. Dropping the place unconditionally would then break a layout that agrees with the tree today.

So the last place goes only under two conditions: there is exactly one place more than the tree has parts, and that place begins at `whole.end`. The second condition means that not a single byte stands behind the delimiter line. If even an empty line follows, `begin` lies before `whole.end` and the comparison fails as it does now. A closed multipart can't be affected, since its last part begins no later than the closing line, which itself lies before `whole.end`. I don't loosen the comparison to accept any surplus, because it is what protects the callers from offsets that belong to other parts.

Reading multiparts without parts brings in a new hazard, which is a missing boundary. `TextOf` turns a null boundary into an empty string, and with an empty boundary a line of bare dashes would probably count as a delimiter or even as a close. Such lines are common in plain text, for example above a signature. I therefore call `Split` for a multipart without parts only if its content type has a boundary that isn't empty. The new `HasBoundary` reads the content type parameter directly. For a multipart that does have parts, an empty boundary is treated exactly as before.

When the tree has no parts, `PartsOf` returns no places even if `Split` finds some. Today such a mail gets its layout, because `Add` returns true for a `count` of 0 before it compares anything. I keep that, since the task is to report the closing line and not to refuse mails that are accepted now. The order of the checks also stays, so a multipart without parts at depth 16 is still placed, while one with parts fails there. The comment at `kDeepestLayout` says that any multipart fails at that depth, so I make it precise.

`Split` changes the multipart's place through its reference parameter, and `PartsOf` has to pass that reference on. It also has to run before `places.emplace`, because the map stores a copy of `place`. Calling it where `Split` is called now satisfies both. The extra cost is one more pass over the body of a multipart without parts. A read failure in that pass is left to the bytes' `Result`, which the file's opening comment names as the place where failures are caught.

Tests should pin down the first example with `close` at 45 and `isClosed` true, and the same mail without the `--b--` line, where `close` stays at the end. A multipart without a boundary parameter whose text contains a line of four dashes should remain not closed. For the truncated mail, a test should expect a layout whose only part has `next` at 55.

Two more tests guard the limits of the second rule. One nests the truncated multipart in another multipart, so that the outer delimiter line ends the inner range. The other uses a tree and bytes that differ by a part with content and expects no layout, which shows that only the empty remainder is forgiven.

@@ -2,9 +2,11 @@
  * Finds where each part of a parsed MIME tree lies by rereading the mail's lines and matching
  * boundary lines to the tree's multiparts. MailLayout::Of starts a LayoutFinder at the root. For
  * each part, Add finds where the body begins; for a multipart, Split then finds the delimiter
- * lines, and Add recurses into each child over its own range. MailLines reads each range line by
- * line through a 64 KB window. A part count unlike the tree's, or too deep nesting, discards the
- * whole layout, and read failures are caught through the bytes' Result afterwards.
+ * lines, PartsOf holds them against the tree's part count, and Add recurses into each child over
+ * its own range. MailLines reads each range line by line through a 64 KB window. A part count
+ * unlike the tree's, or too deep nesting, discards the whole layout; only a last delimiter line
+ * with nothing behind it may lack its part. Read failures are caught through the bytes' Result
+ * afterwards.
  */
 #include "host/mime/mail_layout.h"
 
@@ -19,7 +21,8 @@
 namespace quorvane {
 namespace {
 
-// The root has depth 0 and a multipart at depth 16 fails, so multiparts nest at most 16 levels.
+// The root has depth 0 and a multipart with parts at depth 16 fails, so these nest at most 16
+// levels. A multipart without parts is still placed at depth 16.
 constexpr int kDeepestLayout = 16;
 constexpr std::size_t kReadAtOnce = std::size_t{64} << 10;
 
@@ -101,6 +104,13 @@
     return closes ? LineKind::kClose : LineKind::kDelimiter;
 }
 
+// Whether the content type names a boundary. Without one, a line of bare dashes in the text would
+// pass for a delimiter.
+bool HasBoundary(GMimeObject* multipart)
+{
+    return !TextOf(g_mime_object_get_content_type_parameter(multipart, "boundary")).empty();
+}
+
 bool IsSealing(GMimeObject* object)
 {
     return IsType(object, "multipart", "signed") || IsType(object, "multipart", "encrypted");
@@ -116,16 +126,18 @@
         // Without a blank line, the body begins where reading the header stopped, which is the
         // part's end.
         place.body = BodyOf(place);
-        const int count =
-            GMIME_IS_MULTIPART(object) ? g_mime_multipart_get_count(GMIME_MULTIPART(object)) : 0;
+        const bool isMultipart = GMIME_IS_MULTIPART(object);
+        const int count = isMultipart ? g_mime_multipart_get_count(GMIME_MULTIPART(object)) : 0;
         place.close = place.end;
         place.isSealing = IsSealing(object);
-        const std::vector<PartPlace> parts = count == 0 ? std::vector<PartPlace>() : Split(object, place);
+        // A multipart is read even when it has no parts, as it may be closed all the same.
+        const std::vector<PartPlace> parts =
+            isMultipart ? PartsOf(object, place, static_cast<std::size_t>(count)) : std::vector<PartPlace>();
         // The place is recorded before the checks below; when one fails, Of drops every place.
         places.emplace(object, place);
         if (count == 0)
             return true;
-        // A delimiter count that differs from GMime's count means the lines and the tree disagree.
+        // A number of places that differs from GMime's count means the lines and the tree disagree.
         if (depth == kDeepestLayout || parts.size() != static_cast<std::size_t>(count))
             return false;
         for (int i = 0; i < count; ++i)
@@ -146,7 +158,25 @@
         return lines.End();
     }
 
-    // Gives the places of a multipart's parts, and notes where it is closed.
+    // Gives the places of the parts that the tree has `count` of, and notes where the multipart is
+    // closed. Another number of places than `count` tells that the lines speak of other parts.
+    std::vector<PartPlace> PartsOf(GMimeObject* multipart, PartPlace& whole, std::size_t count) const
+    {
+        if (count == 0) {
+            // Only the closing line is of interest here; it can stand without any part before it.
+            if (HasBoundary(multipart))
+                Split(multipart, whole);
+            return {};
+        }
+        std::vector<PartPlace> parts = Split(multipart, whole);
+        // Bytes that break off right after a delimiter line leave a place with nothing in it. It is
+        // dropped only where the tree has no part for it: an empty part of the tree keeps its place.
+        if (parts.size() == count + 1 && parts.back().begin == whole.end)
+            parts.pop_back();
+        return parts;
+    }
+
+    // Gives a place for each delimiter line of a multipart, and notes where it is closed.
     std::vector<PartPlace> Split(GMimeObject* multipart, PartPlace& whole) const
     {
         const std::string boundary = TextOf(g_mime_multipart_get_boundary(GMIME_MULTIPART(multipart)));
@@ -165,6 +195,8 @@
                 parts.back().next = lines.Begin();
             }
             if (kind == LineKind::kDelimiter)
+                // Until another boundary line is found, the part runs to the end of the multipart.
+                // If this line is the last one, its part begins and ends at whole.end.
                 parts.push_back({lines.Begin(), lines.End(), 0, whole.end, whole.end, multipart});
             whole.isClosed = kind == LineKind::kClose;
             whole.close = whole.isClosed ? lines.Begin() : whole.end;
